In a locale with a multi-byte encoding such as Shift-JIS, Big5, GBK or GB18030, text files written in that encoding open with damaged characters. Many characters in these encodings contain bytes that are plain ASCII on their own, such as a backslash, a letter or a digit. `TextDecoder::decode` splits such a character at that byte, so the user sees a lost or replacement character followed by a stray ASCII one. These characters should come out whole. Text in single-byte locales and UTF-8 locales must decode exactly as it does today, and so must valid multi-byte UTF-8 that follows legacy bytes.

The mixed-text loop in `decode` classifies every position with `validSequenceLength`. When that returns 0, the position joins a run that starts at `invalidStart`. At the first position where it returns something else, the run is closed: the bytes from `invalidStart` up to `i` go through `locale->toUnicode`, and `runStart` moves to `i`. This assumes that a legacy character never contains a byte that is valid UTF-8 by itself.

The assumption holds for Latin-1, but not for the East Asian double-byte encodings. There the first byte of a character is above 0x7F, while the second may be anything from about 0x40 up, including a backslash, a brace or a letter. GB18030 adds four-byte characters whose second and fourth bytes are ASCII digits. In each case the ASCII byte ends the run in the middle of a character, and the locale codec receives half of it.

Take the Shift-JIS bytes 83 5C, which are the katakana U+30BD. Now, 83 opens a run and 5C closes it, so the codec gets 83 alone. Depending on the codec, that yields U+FFFD or nothing, and 5C then comes out as a backslash. With the change, 5C is recognised as the second byte, the run grows to 83 5C, and the codec returns U+30BD. In the same way, the GB18030 bytes 81 30 81 30 now give two stray zeros around broken lead bytes, and afterwards they give the single character U+0080.

The obvious tool is a `ConverterState` passed to the locale codec, asking `remainingChars` whether a character is pending. `flushValid` already uses a state for the UTF-8 side. I don't trust it here, because as far as I know not every `QTextCodec` backend fills that field in; the ICU one probably keeps the pending bytes in its own converter. A table of lead and trail ranges per encoding would work, but it would duplicate knowledge the codec already has and would need a list of encodings to maintain.

So I ask the codec through its output. `trailLength` decodes the run together with the following ASCII byte and compares the end of that text with the codec's reading of the byte alone. If the text ends that way, the byte stands by itself and the run closes as before. I compare with the codec's own reading rather than with the ASCII value, because some Shift-JIS tables map 5C to a yen sign, and a literal comparison would then mistake an independent 5C for a trail byte.

Not ending that way is not enough to accept the byte. Some codecs may swallow the byte after a bad lead byte and return U+FFFD for both, and accepting that would lose a newline or a space that survives today. Others return nothing while they wait for more bytes. `isWhole` therefore requires that the text differs from what the run gives without the byte and that it does not end in U+FFFD. Only when one byte isn't enough, and the byte at `at` and the one two places on are both digits, do I try three bytes, which is the GB18030 shape. A digit that already stands alone never gets that far.

In a single-byte locale the decoded run always ends with the byte's own reading. For Latin-1 E9 61 the extended text is "éa", it ends in "a", and `trailLength` returns 0, so the result is still "é" followed by "a". A UTF-8 locale should behave the same way, since a broken sequence followed by an ASCII byte gives replacement characters and then that byte. The run itself is still decoded exactly as it was.

I leave bytes of 0x80 and above alone. A position with a valid multi-byte UTF-8 sequence after legacy bytes is ambiguous, and the existing tests already decode UTF-8 placed directly after an E9 byte, so valid UTF-8 keeps winning there. One visible consequence remains in double-byte locales: a stray high byte followed by a letter becomes one character when the encoding has one for that pair. That is simply what reading the run in the locale's encoding means.

Since a run may now hold ASCII bytes, `invalidStart` is no longer an accurate name, and I rename it to `localeStart`. The comment in `TextDecoder.h` speaks only of runs that are not valid UTF-8 and could use a word on this later. The cost is a few extra decodes of the run when an ASCII byte follows it. An independent ASCII byte, such as a newline, ends the run, so the repeated work is normally bounded by the line length.

A test should set the locale codec to Shift-JIS and expect 83 5C 41 to give U+30BD and "A", and 83 0A to keep its newline. With GB18030, 81 30 81 30 should give U+0080, and D6 D0 31 should keep the digit separate. Latin-1 and UTF-8 cases should confirm unchanged results. The codec has to be available in the Qt build, so these cases probably need a skip where it is not.

@@ -57,6 +57,40 @@
     return true;
 }
 
+// Number of bytes from `at` on that complete a character which the run of
+// legacy bytes starting at `start` leaves half read, or 0 when the byte at
+// `at` stands for itself. Shift-JIS, Big5, GBK and the like have characters
+// whose second byte is plain ASCII (a backslash, a letter), and GB18030 has
+// four-byte ones whose second and fourth bytes are digits.
+// Codecs differ in what they make of half a character (nothing, or U+FFFD),
+// so only the text they return is compared.
+int trailLength(const QTextCodec *codec, const QByteArray &bytes, int start, int at)
+{
+    const auto isDigit = [&](int i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; };
+    const auto read = [&](int from, int end) {
+        return codec->toUnicode(bytes.constData() + from, end - from);
+    };
+    // Whether the last byte before `end` is read as it is without the run.
+    const auto standsAlone = [&](int end) {
+        return read(start, end).endsWith(read(end - 1, end));
+    };
+    // Whether the bytes from `at` to `end` gave a character, not an error or
+    // a character still incomplete.
+    const auto isWhole = [&](int end) {
+        const QString extended = read(start, end);
+        return extended != read(start, at) && !extended.endsWith(QChar(QChar::ReplacementCharacter));
+    };
+
+    // In a single-byte encoding and in UTF-8 an ASCII byte stands alone.
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80 || standsAlone(at + 1))
+        return 0;
+    if (isWhole(at + 1))
+        return 1;
+    if (isDigit(at) && isDigit(at + 2) && !standsAlone(at + 3) && isWhole(at + 3))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 QString TextDecoder::decode(const QByteArray &bytes)
@@ -75,7 +109,7 @@
     QString text;
     text.reserve(bytes.size());
     int runStart = 0;   // start of the current valid UTF-8 run
-    int invalidStart = -1;
+    int localeStart = -1;   // start of the current run in the locale's encoding, or -1
     int i = 0;
     const auto flushValid = [&](int end) {
         // A fresh state for each run: a run that follows invalid bytes may
@@ -87,22 +121,28 @@
     while (i < bytes.size()) {
         const int n = validSequenceLength(bytes, i);
         if (n == 0) {
-            if (invalidStart < 0) {
+            if (localeStart < 0) {
                 flushValid(i);
-                invalidStart = i;
+                localeStart = i;
             }
             ++i;
             continue;
         }
-        if (invalidStart >= 0) {
-            text += locale->toUnicode(bytes.mid(invalidStart, i - invalidStart));
-            invalidStart = -1;
+        if (localeStart >= 0) {
+            // An ASCII byte may still belong to the run's last character.
+            const int trail = trailLength(locale, bytes, localeStart, i);
+            if (trail > 0) {
+                i += trail;
+                continue;
+            }
+            text += locale->toUnicode(bytes.mid(localeStart, i - localeStart));
+            localeStart = -1;
             runStart = i;
         }
         i += n;
     }
-    if (invalidStart >= 0)
-        text += locale->toUnicode(bytes.mid(invalidStart));
+    if (localeStart >= 0)
+        text += locale->toUnicode(bytes.mid(localeStart));
     else
         flushValid(bytes.size());
     return text;
